When the viewer's context menus open, some commands are greyed out, and nothing tells the reader why. A disabled binding or zoom item, for example, gives no hint that the layout or the width fit is what blocks it, so the reader has to guess which setting to change. Hovering over a greyed-out command in the Folder, Resume or Content menu, including inside the submenus, should show a short Japanese tooltip giving the reason or what would make the command available. Enabled commands should show no tooltip. Item texts, order, checks and enabled states must stay as they are.

AddEntries builds an action for each command entry, stores the id as data, and then copies the two values from StateOf onto it: the check mark and the enabled flag. The enabled flag is a plain bool, so when it is false the item goes grey and the reason for that is lost. StateOf knows the condition that failed, but neither the action nor the menu says anything about it.

This matters most where the cause is another setting rather than the position in the book. On the last page, a grey "next page" item explains itself. A grey binding item does not, because the reader has to know that binding concerns spreads only. The zoom items are similar, since the width fit is what rules them out. Qt already has a fitting place for such a hint: QMenu can show the tooltips of its actions, although it does not do so by default.

The natural carrier for the reason would be a third member of ItemState, filled in by StateOf next to the condition. But ItemState belongs to the public interface and is declared in the header, and callers already read its enabled and checked members. I want to keep this inside the menu builder, so I am adding a local helper, DisabledReason, which takes the same id and Context and returns a UTF-8 text. The cost is that a condition and its wording live in two functions. I therefore note the dependency in the comments at both of them.

A fixed hint per table entry would be simpler still, but it falls short for two commands. ID_OPEN_ITEM can be unavailable because no suitable row is selected, or because the selected record is TYPE_MISSING, and telling the reader to select a file is unhelpful when the selected file is gone. ID_RESUME_DELETE needs different advice on the Resume screen and on the Folder screen. Both distinctions depend on the Context, so a function suits this better than a constant beside the label.

The wording has to be true in every situation that disables the item. BookRecord starts with nPage and nPageCount at -1, so a text such as "this is the first page" would be wrong for a record without a valid page. I say instead that there is no earlier page, or no later page, which holds for -1 as well as for a real first or last page. For ID_GO_TO_PAGE and ID_PAGE_GRID I say that the command works for books of two or more pages, rather than claiming that the book has exactly one.

Take a book at page 3 of 3 in the Content menu. The comment on StateOf says that Next, Skip forward and Last are disabled there. At present the ID_PAGE_NEXT action ends up with enabled set to false and no tooltip of its own, and hovering over it shows nothing. With the new code the same action is still disabled, and its tooltip is "これより後のページはありません". ID_PAGE_PREV stays enabled in that context, so it never reaches DisabledReason.

A second example is a selected record whose nType is TYPE_MISSING. The open command is probably refused for it, because only a TYPE_FILE record can sensibly be opened. Today that is just a grey line. The new tooltip is "ファイルが見つかりません", whereas with no selection at all it is "ファイルを選択すると使えます".

The submenus need the same treatment, because the binding and zoom items live there and each submenu is a QMenu with its own tooltip setting. Calling setToolTipsVisible at the top of AddEntries covers them, since the recursion passes every submenu through that function. The zoom commands have no case of their own in DisabledReason. They are recognised by InputRules::ZoomOfCommand returning zero or more, and any other id gets nullptr, which QString::fromUtf8 turns into an empty string.

Enabled items get no explicit tooltip. QAction::toolTip() then still returns a string derived from the item's text, but QMenu displays only a tooltip that was actually set, so nothing appears when hovering over them. A test should therefore not expect an empty toolTip() on an enabled action. Texts, data, check marks and enabled flags are set exactly as before, so callers that map a triggered action back to its id through its data are not affected.

A useful test builds the Content menu with nPage 3 and nPageCount 3, finds ID_PAGE_NEXT by its data, and compares its tooltip. It should also pin down a binding item in LAYOUT_SINGLE and a zoom item with bFitWidth set, because both sit in submenus, and the two texts for ID_OPEN_ITEM. Finally, a walk over all disabled actions of the three menus, checking that DisabledReason supplied each one with a text, would catch a condition that later gains no wording.

@@ -2,8 +2,9 @@
  * Builds the viewer's Folder, Resume and Content context menus from constant tables of entries,
  * and answers which command ids are enabled or checked for a given Context. Build walks the chosen
  * table through AddEntries. AddEntries asks StateOf about each command item and stores the id on
- * its QAction, so a triggered action can be mapped back to its command. ItemText searches the same
- * tables by id, so a label changed in a table changes there too.
+ * its QAction, so a triggered action can be mapped back to its command. A disabled action gets a
+ * tooltip from DisabledReason that tells the reader why it is greyed out. ItemText searches the
+ * same tables by id, so a label changed in a table changes there too.
  */
 #include "view/ContextMenus.h"
 
@@ -105,10 +106,57 @@
         { ID_EXIT_VIEWER, "終了\tAlt+F4" },
     };
 
+    // The tooltip of an item that StateOf disables in this context, or nullptr for an id that is
+    // never disabled. Each text words the condition StateOf tests for the same id, so the two
+    // must change together.
+    const char* DisabledReason(int id, const Context& context)
+    {
+        switch (id) {
+        case ID_OPEN_ITEM:
+            // Selecting a file is no help when the selected one is gone.
+            if (context.selected && context.selected->nType == TYPE_MISSING)
+                return "ファイルが見つかりません";
+            return "ファイルを選択すると使えます";
+        case ID_FOLDER_EXPAND:
+            return "ドライブかFolderを選択すると使えます";
+        case ID_FOLDER_UP:
+        case ID_FOLDER_TOP:
+            return "すでに最上位です";
+        case ID_RESUME_DELETE:
+            if (context.resumeScreen)
+                return "削除する項目を選択すると使えます";
+            return "Resume登録のあるファイルを選択すると使えます";
+        // The page texts also hold for a record without a valid page, whose numbers are -1.
+        case ID_PAGE_FIRST:
+        case ID_SKIP_BACK:
+        case ID_PAGE_PREV:
+            return "これより前のページはありません";
+        case ID_PAGE_NEXT:
+        case ID_SKIP_FORWARD:
+        case ID_PAGE_LAST:
+            return "これより後のページはありません";
+        case ID_GO_TO_PAGE:
+        case ID_PAGE_GRID:
+            return "2ページ以上の本で使えます";
+        case ID_SHOW_OUTLINE:
+            return "この本には目次がありません";
+        case ID_BIND_RIGHT:
+        case ID_BIND_LEFT:
+            return "見開きのレイアウトで使えます";
+        default:
+            break;
+        }
+        if (InputRules::ZoomOfCommand(id) >= 0)
+            return "「幅に合わせる」を解除すると使えます";
+        return nullptr;
+    }
+
     // Entries are handled in table order: a null text gives a separator, children give a submenu
     // filled by recursion with the same context, and anything else gives an action.
     void AddEntries(QMenu& menu, std::span<const Entry> entries, const Context& context)
     {
+        // Qt hides the tooltips of menu items by default. Submenus pass through here as well.
+        menu.setToolTipsVisible(true);
         for (const Entry& entry : entries) {
             if (!entry.text) {
                 menu.addSeparator();
@@ -126,6 +174,9 @@
                 // not checkable.
                 action->setChecked(state.checked);
                 action->setEnabled(state.enabled);
+                // QMenu shows only a tooltip that was set, so enabled items show none.
+                if (!state.enabled)
+                    action->setToolTip(QString::fromUtf8(DisabledReason(entry.id, context)));
             }
         }
     }
@@ -148,7 +199,7 @@
 
 // Returns {enabled, checked}. Page items compare a page number starting at 1 with the count: for
 // page 3 of 3, Next, Skip forward and Last are disabled while Previous, Skip back and First stay
-// enabled.
+// enabled. A condition that disables an item needs a matching text in DisabledReason.
 ItemState StateOf(int id, const Context& context)
 {
     const BookRecord& book = context.book;
